The result tables can carry optional codes that name their securities, but these tests only follow the figures. If the codes were lost or read wrongly on the way, or taken from the wrong side, the tests here would still pass and a chart could name the wrong security.

Please cover the codes from CSV text to the name of a security: each accepted code column, a first row without codes, the documented forms of a code cell, the choice between live and backtest codes in the join, and the numbered name used when a security has no code.

The present checks follow the numbers and leave the names alone. The test that finds columns among extras ends with the close and volume texts of its single row. The pick checks end with column names such as "volume_diff". Neither says anything about which security a list element belongs to, although the tables have a codes member for that purpose.

That matters because a wrong code is a quiet failure. A chart titled with the wrong security still has plausible curves, and no InputError draws attention to it. From the program I know that security_chart takes the security's name as text, so it cannot notice a wrong one. The contract in result_tables.h is precise enough to test: four accepted column names, the first row with a non-empty code cell, the live table's codes before the backtest's, and "security <index>" when there is no code.

I follow the codes through the same stages as the figures, with separate checks for deriving, parsing a cell, joining and naming. One test from CSV text to the final name would be shorter, but its failure would not show which stage went wrong. It would also hide the choice between the two sides behind the parsing. So the join and naming checks set codes directly on tables built by hand, while only the derive check goes through CSV text.

For deriving, I loop over kCodeColumns instead of writing out the four names, so a name that joins that array later is covered too. The code column goes in front of kHeader, which lets me reuse row() and simply write the code cell before each call. The 09:30 row has an empty code cell, 09:31 has "[C1, C2]" and 09:32 has "[D1, D2]". The expected result is C1 and C2. Code that looks only at the first row gives an empty list, and code that lets later rows overwrite earlier ones gives D1 and D2, so both mistakes fail. The file order and the time order agree here on purpose, because the phrase "first row" in the header does not settle which order counts when they differ.

The opposite case belongs in the existing column test. Its input has the extra columns cash and note, and neither is a code column, so codes must be empty. With the present lines, a derive step that took the note cell "x" for a code would pass that test; with the new check it fails. The cell forms get direct parse_codes checks: a plain list and a quoted list must both give C1 and C2, and the bare text C1 must give one code. A quoted list that kept its apostrophes would be caught there.

For the join, one pair of tables goes through three states. With no codes on either side, the joined codes are empty. With B1 and B2 on the backtest only, the join has those. Once the live table also has L1 and L2, the live codes win. The codes differ between the sides because equal ones could not show which side was used. Both tables share the time 09:30, so the join has a row and the check does not depend on how an empty join treats codes.

For naming, I start from joined(), which gives no codes, and expect "security 0" and "security 1". Those two values also fix that the index in the name counts from 0. With C1 and C2 set, the names are the codes themselves. The remaining edge is a table with the single code C1 that is asked for security 1: there is no code for it, so the name must be "security 1" again and not a read past the end of the list.

None of this needs another include, since the codes member, parse_codes and security_name all come from result_tables.h, which is where the contract stands. The comment at the top of the tests should mention the codes as well, because it describes what is followed from the CSV text onwards. The existing checks keep their inputs and expected values.

@@ -4,7 +4,8 @@
  * one list element is then picked from each side along with the difference. The join and pick
  * tests build their input by hand, so a parsing failure does not reach them. Errors are checked by
  * message text, since file, row and column are what a user has to find the bad cell. Rows count as
- * in the file: the header is row 1 and the first data row is row 2.
+ * in the file: the header is row 1 and the first data row is row 2. The codes of an optional
+ * column are followed along the same path, up to the name that a security gets.
  */
 #include "plugins/analysis/onmarket/result_tables.h"
 
@@ -89,6 +90,28 @@
   EXPECT_EQ(table.rows[0].action, "BUY");
   EXPECT_EQ(table.rows[0].close, "[1.5, 2.5]");
   EXPECT_EQ(table.rows[0].volume, "[7, 8]");
+  // Neither cash nor note is a code column.
+  EXPECT_TRUE(table.codes.empty());
+}
+
+TEST(DerivedResultTable, TakesTheCodesOfTheFirstRowThatHasThem) {
+  // The code column stands in front, so each row begins with its code cell. That cell is empty at
+  // 09:30, and the codes at 09:32 come too late to count.
+  for (const std::string_view column : kCodeColumns) {
+    SCOPED_TRACE(column);
+    const std::string text = std::string(column) + "," + std::string(kHeader) + "," +
+                             row("09:30", "100", "[1, 2]", "[1, 2]") + "\"[C1, C2]\"," +
+                             row("09:31", "101", "[1, 2]", "[1, 2]") + "\"[D1, D2]\"," +
+                             row("09:32", "102", "[1, 2]", "[1, 2]");
+    EXPECT_EQ(derive(text, 1.0).codes, (std::vector<std::string>{"C1", "C2"}));
+  }
+}
+
+TEST(ParseCodes, ReadsPlainAndQuotedListsAndABareCode) {
+  const std::vector<std::string> two = {"C1", "C2"};
+  EXPECT_EQ(parse_codes("[C1, C2]"), two);
+  EXPECT_EQ(parse_codes("['C1', 'C2']"), two);
+  EXPECT_EQ(parse_codes("C1"), std::vector<std::string>{"C1"});
 }
 
 TEST(DerivedResultTable, MissingColumnNamesFileAndColumn) {
@@ -309,6 +332,17 @@
   EXPECT_EQ(inner_join(many, one).rows.size(), 150'000u);
 }
 
+TEST(InnerJoin, TakesTheLiveCodesElseTheBacktestCodes) {
+  ResultTable live = table_of("l.csv", {{"09:30", 0}});
+  ResultTable backtest = table_of("b.csv", {{"09:30", 0}});
+  EXPECT_TRUE(inner_join(live, backtest).codes.empty());
+  // The codes differ between the sides, so the result shows which side they came from.
+  backtest.codes = {"B1", "B2"};
+  EXPECT_EQ(inner_join(live, backtest).codes, backtest.codes);
+  live.codes = {"L1", "L2"};
+  EXPECT_EQ(inner_join(live, backtest).codes, live.codes);
+}
+
 TEST(InnerJoin, NoCommonTimeGivesNoRows) {
   EXPECT_TRUE(
       inner_join(table_of("l", {{"09:30", 0}}), table_of("b", {{"09:31", 0}})).rows.empty());
@@ -349,6 +383,18 @@
   EXPECT_EQ(close1.live_name(), "close_live");
   EXPECT_EQ(volume1.backtest_name(), "volume_backtest");
   EXPECT_EQ(volume1.diff_name(), "volume_diff");
+}
+
+TEST(SecurityName, IsTheCodeOrElseTheNumberedName) {
+  JoinedTable df = joined("[1, 2]", "[1, 2]");
+  EXPECT_EQ(security_name(df, 0), "security 0");
+  EXPECT_EQ(security_name(df, 1), "security 1");
+  df.codes = {"C1", "C2"};
+  EXPECT_EQ(security_name(df, 0), "C1");
+  EXPECT_EQ(security_name(df, 1), "C2");
+  // One code for two securities leaves the second without one.
+  df.codes = {"C1"};
+  EXPECT_EQ(security_name(df, 1), "security 1");
 }
 
 TEST(PickSecurity, BadListNamesFileRowAndColumnOfItsSide) {
